The seed writer can report more seeds than it leaves on disk. When two different inputs of one target get the same seed name, the later one silently replaces the earlier, and a seed that could not be written is still counted. Both inputs should survive under distinct names that do not depend on directory listing order. Bytes a target already has should be stored once, with the report showing how many repeats were left out. If seeds cannot be written, the run should say so and answer 1, so nobody fuzzes from a short corpus unknowingly.

The number printed for a target is meant to say how large its starting corpus is, but `Add` does not support that. It opens a temporary `std::ofstream`, writes to it, lets it go and increments `_counts[target]` whatever happened. So the count is the number of calls to `Add`, not the number of files in the folder. The two differ when a name is used twice and when a write fails.

A repeated name is easy to get. The seed name of an archive entry is built from the family, the archive's file name and `Engine::FileNameOf(entry.name)`, which keeps only the part after the last slash. An archive refuses an entry name given twice, but it compares full paths, so two folders inside one archive can each hold a file of the same name. Those two entries pass identical arguments to `SeedName` and therefore get one name.

Take a JsonData archive `stage` with the entries `a/Intro.json`, holding `{"x":1}`, and `b/Intro.json`, holding `{"x":2}`. Today both go to one path under `fuzz_json_Fill`. The second `std::ofstream` truncates the first file, only `{"x":2}` remains, and the count rises by 2. With the new code the first entry keeps its name, the second gets the same name followed by `~2`, and the count of 2 matches two files.

One way out is to put the whole entry path into the seed name. I decide against it because it would rename practically every entry seed, and an output folder that is already in use would then hold old and new names side by side. Joining variable parts with an underscore is also ambiguous in itself: archive `a` with file `b_c.json` and archive `a_b` with file `c.json` give the same text. A suffix applied only on a clash covers every source of equal names and leaves the first holder's name alone.

The right place for this is `Seeds`, since every seed goes through `Add`. I give each target a small `Corpus` record with the file names taken, the inputs stored and two counters. `ClaimName` tries the plain name, then `~2`, `~3` and so on, until the insertion into `names` succeeds. Because the loop tests each candidate against the same set, an input whose own name happens to end in `~2` is kept apart as well.

The names have to be tracked in memory rather than by asking whether the file exists. A second run into the same folder would find all of its own earlier files and write a suffixed copy of each one. With the set, a rerun on the same pack claims the same names and overwrites the same files. Files left from an older pack stay where they are, as they do today, because clearing a folder the user passed in is not something this tool should start doing.

Identical bytes need a decision too, because a clash between two equal inputs should not produce a `~2` file. I check the bytes before the name, across the whole target. A second copy of an input gives a fuzzer nothing new, whatever it is called, so it is counted in `repeats` and left out. If both `Intro.json` entries above held `{"x":1}`, today's report would add 2 for one file, while the new one adds 1 seed and 1 repeat. The same bytes under two different targets are still written for both, since each target has its own record.

Keeping every input in a `std::set<std::string>` costs memory roughly equal to the corpus. I could store hashes instead, but a hash collision would drop a distinct input silently, which is the very fault I am removing. The tool is intended for the tiny pack, so holding the bytes is acceptable and the comparison is exact.

Once a suffix or a repeat depends on who comes first, the order of the files matters. The loop over the folder uses `fs::directory_iterator`, whose order is unspecified, so the `a` and `a_b` clash could swap its two names between machines. `SortedFiles` collects the paths and sorts them, and the loop walks that list. All paths share one parent, so this is file name order. Entries inside an archive already come in archive order, which is fixed by the file itself.

With a plain list of `fs::path`, the loop variable is no longer a directory entry. The three calls to `file.path()` in the loop, for the name, for `ReadFile` and for `OpenFile`, therefore become uses of `file` itself. The strings they yield are the same as before.

For failed writes I add `WriteFile`, which closes the stream explicitly before testing it. Testing right after `write` is not enough, because small output may still be in the buffer and a full disk would show only at the flush. It also uses the `std::error_code` form of `create_directories`. Today's throwing form probably ends the program with an uncaught exception when the output path is an ordinary file; now the open fails instead, `close` leaves the stream failed, and the function returns false.

I considered stopping at the first failure, but `Add` is called from many branches and each would need a check. Instead `Seeds` counts the failures and remembers the first path. After the per-target report, `main` prints the number and that path to stderr and returns 1. Printing a line for each failure would flood the terminal when the whole output folder is unwritable, and the first path is normally enough to see the cause. A failed seed is not included in `written`.

The visible effects are limited. Each report line now ends with the number of repeats left out, even when it is 0, so a script that matches the whole line would have to be adjusted; the target and the seed count keep their positions. A run whose writes fail now answers 1. The comment at the top of the file has to describe the suffix, the omitted repeats and this second reason for answering 1.

A test should build a small pack with two same-named entries in different folders and check that both contents exist, one under the plain name and one with `~2`. Giving them equal bytes should leave one file and report one repeat. Running twice into the same folder should produce the same set of files, and the reported seed counts should equal the files in a fresh output folder. Passing a regular file as the output folder should answer 1 and name a path on stderr.

@@ -10,13 +10,19 @@
 //   fuzz_data_Tables                the eight table texts joined by NUL bytes, in load order
 //   fuzz_json_Fill                  every JSON entry (tables, prefabs, objects, sheets, maps)
 // (fuzz_store_Open's seed databases come from fuzz_store_Seed.) Each seed is named after where
-// it came from. Answers 1, naming what is missing, when the folder is not a packaged-data folder.
+// it came from; "~2", "~3", ... follows the name when the target already has other bytes under it.
+// Bytes a target already has are left out and counted as repeats. Answers 1, naming what is
+// missing, when the folder is not a packaged-data folder, and 1, naming the first one, when seeds
+// cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/EntryNames.h"
@@ -40,25 +46,73 @@
   return name;
 }
 
+// Writes a whole file, making its folder first. Answers false when any of it fails.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+  std::error_code ignored;  // without its folder the file does not open, which is answered below
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  return bool(out);
+}
+
+// What one target has been given so far.
+struct Corpus {
+  std::set<std::string> names;   // file names taken
+  std::set<std::string> inputs;  // the bytes of its seeds
+  int written = 0;               // seeds on disk
+  int repeats = 0;               // seeds left out because their bytes were there already
+};
+
 class Seeds {
  public:
   explicit Seeds(fs::path out) : _out(std::move(out)) {}
+  // Writes a seed of the target unless the target already has these bytes. A name that is taken
+  // gets a suffix, so no seed of this run replaces another.
   void Add(const std::string& target, const std::string& name, std::string_view bytes) {
-    const fs::path dir = _out / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    ++_counts[target];
-  }
-  const std::map<std::string, int>& counts() const { return _counts; }
+    Corpus& corpus = _corpora[target];
+    if (!corpus.inputs.emplace(bytes).second) {
+      ++corpus.repeats;
+      return;
+    }
+    const fs::path path = _out / target / ClaimName(corpus, name);
+    if (WriteFile(path, bytes)) {
+      ++corpus.written;
+    } else if (_failures++ == 0) {
+      _firstFailure = path.string();
+    }
+  }
+  const std::map<std::string, Corpus>& corpora() const { return _corpora; }
+  // How many seeds could not be written, and the path of the first of them.
+  int failures() const { return _failures; }
+  const std::string& firstFailure() const { return _firstFailure; }
 
  private:
+  // Takes name, or the first free one of name~2, name~3, ...
+  static std::string ClaimName(Corpus& corpus, const std::string& name) {
+    std::string claimed = name;
+    for (int n = 2; !corpus.names.insert(claimed).second; ++n)
+      claimed = name + "~" + std::to_string(n);
+    return claimed;
+  }
+
   fs::path _out;
-  std::map<std::string, int> _counts;
+  std::map<std::string, Corpus> _corpora;
+  int _failures = 0;
+  std::string _firstFailure;
 };
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths in a folder in name order, so seed names do not depend on how the system lists it.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(folder)) files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -81,9 +135,9 @@
                    folder.string().c_str());
       return 1;
     }
-    for (const auto& file : fs::directory_iterator(folder)) {
-      const std::string name = file.path().filename().string();
-      const std::string bytes = ReadFile(file.path());
+    for (const fs::path& file : SortedFiles(folder)) {
+      const std::string name = file.filename().string();
+      const std::string bytes = ReadFile(file);
       if (EndsWith(name, ".manifest")) {
         seeds.Add("fuzz_archive_TextManifest", SeedName(family, name), bytes);
         const std::string archive = name.substr(0, name.size() - 9);
@@ -98,12 +152,13 @@
       }
       // Every other file of the folder is an archive.
       seeds.Add("fuzz_archive_ZipReader", SeedName(family, name), bytes);
-      auto zip = Engine::ZipArchive::OpenFile(file.path().string());
+      auto zip = Engine::ZipArchive::OpenFile(file.string());
       if (!zip) continue;
       for (const auto& entry : zip->Entries()) {
         auto data = zip->Read(entry.name);
         if (!data) continue;
         const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        // Entries of one file name in different folders share this name; Seeds keeps them apart.
         const std::string seedName =
             SeedName(family, name + "_" + std::string(Engine::FileNameOf(entry.name)));
         if (EndsWith(entry.name, ".ktx2")) {
@@ -133,7 +188,13 @@
   }
   seeds.Add("fuzz_data_Tables", "tiny_tables", joined);
 
-  for (const auto& [target, count] : seeds.counts())
-    std::printf("fuzz_seeds: %-38s %d seeds\n", target.c_str(), count);
+  for (const auto& [target, corpus] : seeds.corpora())
+    std::printf("fuzz_seeds: %-38s %d seeds, %d repeats left out\n", target.c_str(),
+                corpus.written, corpus.repeats);
+  if (seeds.failures() > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seeds could not be written, the first is %s\n",
+                 seeds.failures(), seeds.firstFailure().c_str());
+    return 1;
+  }
   return 0;
 }
